A menu item can lose its disabled look, or keep its pressed one, when its state changes at the wrong moment. A label item disabled while a finger is on it stays enlarged and still reports itself as selected. An image item disabled that way goes back to its normal image when the touch ends, and a select call on a disabled image item shows the pressed image. A label put on a disabled item is not greyed, and enabling the item then gives it the previous label's colour. Disabled items should look disabled in these cases and recover correctly when enabled.

The starting point is `MenuItem::setEnabled`, which only assigns `_enabled`. If the item is pressed at that moment, `_selected` stays true and nothing takes the pressed look back. The item relies on a later `unselected()` from the menu, and the two visual variants each handle that later call badly.

For `MenuItemLabel`, `unselected()` returns at once when `_enabled` is false. It therefore skips both the base call that clears the flag and the zoom back to `_originalScale`. Take a label item at scale 1.0 that has finished its pressed zoom to 1.2. Under the present lines, `setEnabled(false)` followed by `unselected()` leaves the scale at 1.2 and `_selected` true. The next press after enabling probably takes the current scale as its base, in which case it would aim for 1.44, so the error would grow.

For `MenuItemSprite` the failure runs the other way. `unselected()` has no check of `_enabled` at all: with a normal image present, it shows that image and hides the disabled one. An item with three images that is disabled during a touch first gets the right picture from `updateImagesVisibility()`. When the touch ends, `unselected()` puts the normal image back, and the item looks tappable although it is not. `selected()` has the same blind spot, since it goes ahead on a disabled item and shows the pressed image.

I want the press to end when the item is disabled, so the base `setEnabled` calls `unselected()` if it is about to disable a selected item. The call is virtual, so the label starts its zoom back and the sprite refreshes its images without the base class knowing about either. The order matters: the call has to come before `_enabled` changes, because the label's early return would otherwise swallow it. In the example above, the scale now heads back to 1.0 and `_selected` is false as soon as `setEnabled(false)` returns.

The other option is to loosen the guard in `MenuItemLabel::unselected()` so that it lets a disabled but selected item through. That would repair the scale in the end, but the item would stay enlarged and report itself as selected until the finger lifts. It would also leave the plain `MenuItem` flag stale during that time. Ending the press in one place covers all the variants, and the guard can stay, because a later `unselected()` on the disabled label has nothing left to undo.

The sprite still needs its own correction, because the menu can call `unselected()` on an item that is already disabled. I let it clear the flag and then call `updateImagesVisibility()`, which `setEnabled` already uses to pick the image from `_enabled`. For an enabled item with a normal image the result is the same as today: normal shown, the other two hidden. This also drops the early return for a missing normal image. That should be harmless, since the refresh tests each pointer and the image setters probably apply the same rule already. `MenuItemSprite::selected()` gets the same guard on `_enabled` that the label's `unselected()` has, placed before the base call, so the flag does not claim a press that the item ignores.

Inside `MenuItemSprite::setEnabled`, disabling a pressed item now refreshes twice. The first refresh comes from `unselected()` while `_enabled` is still true and briefly selects the normal image. The second comes after the flag has changed and selects the disabled one. Both happen within the same call, so no frame is drawn between them, and I note in the comment that the later refresh decides.

The label's colour has a related gap in `setLabel`. `setEnabled` saves the label's colour in `_colorBackup` and applies `_disabledColor`, but `setLabel` does neither when it replaces the label on a disabled item. Suppose a red label (255, 0, 0) is disabled and then swapped for a blue one (0, 0, 255). Today the new label stays blue while disabled, and enabling paints it red. With the change it turns to the default grey (126, 126, 126), and enabling gives it back its blue.

The label that leaves needs attention too. A caller may retain it and set it again later; if it left in grey, a second swap on the disabled item would save grey as its own colour. So it gets `_colorBackup` back before `removeChild`, which may release it for good. Passing null still works, because the new label is only coloured when there is one. An enabled item goes through `setLabel` without any colour change.

Tests should press a label item, let the zoom finish, disable it, and check that `isSelected()` is false and that the scale returns to 1.0. For an image item they should disable it during a press, call `unselected()` and then `selected()`, and find only the disabled image visible after each. The red and blue swap should be checked both while disabled and after enabling, along with the colour of a retained old label. The plain `MenuItem` deserves a short check of its flag as well.

@@ -64,7 +64,13 @@
 
 void MenuItem::unselected() { _selected = false; }
 
-void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
+void MenuItem::setEnabled(bool enabled) {
+    // Disabling an item during a touch ends the press at once. The call is virtual, so each variant
+    // takes its own pressed look back. It comes before the flag changes, because
+    // MenuItemLabel::unselected does nothing on a disabled item.
+    if (!enabled && _selected) unselected();
+    _enabled = enabled;
+}
 
 Rect MenuItem::rect() const {
     // Scale and rotation are left out. At position (100, 50) with size 40 x 20 and anchor (0.5,
@@ -115,8 +121,19 @@
         setContentSize(label->getContentSize());
         addChild(label);
     }
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // On a disabled item the old label wears the disabled colour. It gets its own colour back
+        // before it leaves, since the caller may have retained it to show it again.
+        if (!_enabled) _label->setColor(_colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
+    // A label that arrives on a disabled item must look disabled too. Its own colour becomes the
+    // backup; otherwise enabling the item would paint it with the colour of the label before it.
+    if (_label && !_enabled) {
+        _colorBackup = _label->getColor();
+        _label->setColor(_disabledColor);
+    }
 }
 
 void MenuItemLabel::activate() {
@@ -146,6 +163,8 @@
 }
 
 void MenuItemLabel::unselected() {
+    // If the item was disabled during the touch, setEnabled has already called this while the item
+    // was still enabled, and the zoom back is under way or done.
     if (!_enabled) return;
     MenuItem::unselected();
     stopActionByTag(kZoomActionTag);
@@ -167,6 +186,8 @@
             _label->setColor(_colorBackup);
         }
     }
+    // When a pressed item is disabled, the base version also calls unselected(), which starts the
+    // zoom back to the original scale.
     MenuItem::setEnabled(enabled);
 }
 
@@ -239,6 +260,9 @@
 }
 
 void MenuItemSprite::selected() {
+    // A disabled item cannot be pressed, so it keeps its disabled look and its flag, as a
+    // MenuItemLabel does.
+    if (!_enabled) return;
     MenuItem::selected();
     // Without a normal image there is nothing to fall back on, so only the flag changes.
     if (!_normalImage) return;
@@ -253,14 +277,15 @@
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    // The touch may end after the item was disabled, so the image is picked from _enabled here too.
+    // Showing the normal image regardless would make a disabled item look tappable.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // The flag must change before the refresh, which picks the image from _enabled.
+    // The flag must change before the refresh, which picks the image from _enabled. Disabling a
+    // pressed item also refreshes through unselected(), but that happens before the flag changes,
+    // so the refresh below is the one that decides.
     if (_enabled != enabled) {
         MenuItem::setEnabled(enabled);
         updateImagesVisibility();
